The end-to-end tests for metadata and simulation-copy jobs cover each step mostly on its own. The simulation copy is tested where its rename succeeds, but not where the source has no material or the new name is already taken. Also untested are a job that copies a result and then completes the copy's metadata, a job whose metadata step names a missing encoder program, and a successful metadata job on a file with several materials. Please cover these cases, checking the files on disk as well as the finish type, so that half-done or misplaced results are noticed.

The simulation copy test prepares one file with the single material "Prepared", runs one copy step and expects the copy to hold "Delivered" while the source keeps "Prepared". That is the good path. The step does two things in sequence, a copy and a rename, and the interesting failures lie between them: the copy is complete, but the rename cannot happen. The copy step's header says that it fails in that case when the copy holds no material or when another material has the name, and that the copy stays in place. The present test checks neither statement.

The metadata job has a failure test for the same two situations, and in its taken-name case it looks at the metadata of "Scanned" after the failed rename. It does not look at the names in the file, nor at the material that already owns the name "Final name". A step that failed correctly but wrote into the wrong material as well would pass there. I add both checks, since the file is already at hand.

The second gap is a job with more than one step. runJob takes a vector of steps, but the simulation copy test passes one. The purpose of the copy step is to stand in for a processing result, so a natural job copies first and then completes the metadata of the copy. In such a job the file of the metadata step does not exist when the job starts, and the second step has to work on what the first one produced. A single-step job cannot show either point.

For the chained job I want evidence that the second step really read the copied content. The material name and the encoder version come from the job and the program, so they would look right for almost any material. The decoded sizes do not. If the source is an SVBRDF material of 30 by 40 millimetres with a diffuse map of 10 by 20, then Width must be 30 and DiffuseWidth 10 in the metadata of the copy. I therefore send two definition sets, one for the job's own values and one for the decoded values, which also checks that one job can serve both.

Reading those decimals is currently the work of a lambda inside the SVBRDF test. It is tied to the local variable stored and to the path "com.decoded/Info", so another test cannot call it. I move its body into decimalAt next to stringAt and keep a one-line lambda in the test. The results do not change: a missing value still gives -1, a value of another kind still gives -2, and a stored Width of 30 still gives 30.

The comparison of the sent entries has the same problem. Two tests spell out the loop around docNodesEqual, one with the names "com.sample" and "com.other" written out, the other with the names taken from the expected document. Two of the new tests need it as well. One helper, expectSentEntries, takes the names from the expected document, so an entry added to the sent document later is compared in each place that calls it. It deliberately ignores additional entries, and the test with the silent definitions keeps its separate comparison of the name lists for that reason.

The checks of MaterialName and EncoderVersion go into expectDedicatedValues, with the path as a parameter that is printed on failure. The expected texts stay "Final name" and "2023.2 (28415) SP1". I leave the encoder check in the failure test as it stands. That job ends before the rename, and the case only wants proof that the completed metadata reached the file.

A successful metadata job on a file with several materials is the third gap. The step's header promises to write into the first material. I create "Scanned" first and "Another" second, so the order of creation and the order of names disagree: by name, "Another" would be chosen. With the right choice the file holds "Final name" and "Another" afterwards. With the wrong one it would hold "Scanned" and "Final name", and the test fails.

I compare those two names without regard to order. The handler lists materials in creation order, but whether a renamed material keeps its position probably depends on how the file format moves a link, and this test has no reason to settle that. Where no rename takes place, as in the two taken-name cases, the order is that of the creation, and there I compare strictly.

For the untouched material I read its top-level metadata names before the job and again afterwards, and expect equal lists. This is safer than expecting an empty list, because it assumes nothing about what the helper that writes the file puts into a new material. The new entriesOf returns a marker when the material is missing, so a lost material cannot look like one without metadata. It also accepts a document without a root, because the document's header allows that when there is no node to load from.

The last case is about order within a job. The base class of the steps says that the preconditions of every step are checked before the first step runs, and the metadata step's precondition is that its encoder program exists in the application folder. A job that copies first and then names the program "no-such-encoder" must therefore fail without producing result.ymf. If the check moved into the execution of the metadata step, the job would still fail, but the copy would already be there. The absence of the file is what separates the two.

As an example of the failing copy, take a source with "Prepared" and "Delivered" and a copy step that asks for "Delivered". Today no test runs that job. The new test expects the finish type failed, an existing copy, and the names "Prepared" and "Delivered" in it, in this order. For a source without materials it expects failed again, an existing copy and an empty list. I assert that the copy exists before I list its materials, because opening a missing file makes the handler throw, which would hide the actual finding.

I do not check the error texts of the copy step. The metadata failure test compares its messages in full, and the copy step probably reports similar ones, but its header gives only exception codes. The state on disk already shows which half of the step took place, so guessed wording would add risk without adding much evidence.

The copy step is now needed in four tests, so the fixture gets copyStep, which sets the same display name and the same new name "Delivered" that the existing test sets by hand. The existing test then calls it and keeps its expectations. The fixture's comment speaks of passing a step to runJob, and I adjust it to allow several steps. The fixture's set-up and tear-down can stay as they are, so each new test, including those whose jobs fail, also goes through the existing check that the node exits in an orderly way.

@@ -44,6 +44,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace Steps = Libraries::Devices::Postprocessing;
 using StepPointer = std::shared_ptr<KELMIRO::measurement::postprocessing::ProcessingStep>;
@@ -166,8 +167,45 @@
     return value.kind() == ymf::YmfDocValueKind::String ? std::get<std::wstring>(value) : L"(not a string)";
 }
 
+// The number counterpart of stringAt: -1 stands for a missing value and -2 for one of another
+// kind. Both lie outside what the tests expect, so neither can pass for a result.
+float decimalAt(const ymf::YmfDocument& document, const std::string& path, const std::wstring& name)
+{
+    ymf::YmfDocBaseNode* entry = document.getRoot()->findByPath(path);
+    if (entry == nullptr || !entry->hasValue(name))
+        return -1.0f;
+    const ymf::YmfDocValue value = entry->getValue(name);
+    return value.kind() == ymf::YmfDocValueKind::Decimal ? std::get<float>(value) : -2.0f;
+}
+
+// The names of a material's top-level metadata entries, in name order. A missing material gives a
+// marker, so that it is not mistaken for one without metadata.
+std::vector<std::string> entriesOf(const std::filesystem::path& file, const std::string& material)
+{
+    const auto document = metadataOf(file, material);
+    if (document == nullptr)
+        return {"(no material)"};
+    return document->getRoot() == nullptr ? std::vector<std::string>{} : document->getRoot()->childNames(false);
+}
+
+// Compares the sent entries one by one. Entries that the step added are ignored.
+void expectSentEntries(const ymf::YmfDocument& stored)
+{
+    const auto sent = expectedDocument();
+    for (const std::string& entry : sent->getRoot()->childNames(true))
+        EXPECT_TRUE(ymf::docNodesEqual(stored.getRoot()->findChild(entry), sent->getRoot()->findChild(entry), true))
+            << entry;
+}
+
+// The two values of dedicatingDefinitions that are the same for every job with a metadataStep.
+void expectDedicatedValues(const ymf::YmfDocument& stored, const std::string& path)
+{
+    EXPECT_EQ(stringAt(stored, path, L"MaterialName"), L"Final name") << path;
+    EXPECT_EQ(stringAt(stored, path, L"EncoderVersion"), L"2023.2 (28415) SP1") << path;
+}
+
 // Gives each test its own folder, node process and connected master. A test writes its material
-// file, passes a step to runJob, then checks the notifications and the file on disk; TearDown
+// file, passes its steps to runJob, then checks the notifications and the files on disk; TearDown
 // finally checks that the node still ends in an orderly way, also after failed jobs.
 class NodeProgramMetadataJobTest : public testing::Test
 {
@@ -253,6 +291,18 @@
         return step;
     }
 
+    // Builds a step that copies the source and asks for the name "Delivered" in the copy.
+    std::shared_ptr<Steps::CopyYmfSimulationDataStep> copyStep(const std::filesystem::path& source,
+                                                               const std::filesystem::path& target)
+    {
+        auto step = std::make_shared<Steps::CopyYmfSimulationDataStep>();
+        step->displayName = L"Simulated result";
+        step->sourcePath = source.native();
+        step->targetPath = target.native();
+        step->materialName = L"Delivered";
+        return step;
+    }
+
     // Declared first and so destroyed last: the folder outlives the node and the master. Those two
     // are optional because they can only be built in SetUp, once the definitions are written and
     // the port is known.
@@ -301,15 +351,9 @@
         EXPECT_THAT(materialsOf(file), ElementsAre("Final name"));
         const auto stored = metadataOf(file, "Final name");
         ASSERT_NE(stored, nullptr);
-        const auto sent = expectedDocument();
-        // Only the sent entries are compared here, because the stored document also holds
-        // "com.e2e", which the step added.
-        for (const std::string entry : {"com.sample", "com.other"})
-            EXPECT_TRUE(
-                ymf::docNodesEqual(stored->getRoot()->findChild(entry), sent->getRoot()->findChild(entry), true))
-                << entry;
-        EXPECT_EQ(stringAt(*stored, "com.e2e/Info", L"MaterialName"), L"Final name");
-        EXPECT_EQ(stringAt(*stored, "com.e2e/Info", L"EncoderVersion"), L"2023.2 (28415) SP1");
+        // The stored document also holds "com.e2e", which the step added.
+        expectSentEntries(*stored);
+        expectDedicatedValues(*stored, "com.e2e/Info");
 
         // Local time in whole seconds, taken while the job ran.
         const std::wstring created = stringAt(*stored, "com.e2e/Info", L"CreationTimeStamp");
@@ -369,15 +413,7 @@
 
     const auto stored = metadataOf(file, "Final name");
     ASSERT_NE(stored, nullptr);
-    // Returns -1 for a missing value and -2 for one of another kind. Both lie outside what is
-    // expected below, so neither can pass for a result.
-    const auto decimal = [&](const wchar_t* name) {
-        ymf::YmfDocBaseNode* entry = stored->getRoot()->findByPath("com.decoded/Info");
-        if (entry == nullptr || !entry->hasValue(name))
-            return -1.0f;
-        const ymf::YmfDocValue value = entry->getValue(name);
-        return value.kind() == ymf::YmfDocValueKind::Decimal ? std::get<float>(value) : -2.0f;
-    };
+    const auto decimal = [&](const wchar_t* name) { return decimalAt(*stored, "com.decoded/Info", name); };
     EXPECT_GT(decimal(L"L"), 0.0f);
     // In Lab, a and b of zero mean a neutral grey; for L the test only asks that it is above
     // black.
@@ -407,9 +443,28 @@
     // Comparing the lists of names rules out additional entries, which the comparison entry by
     // entry below would not notice.
     EXPECT_EQ(stored->getRoot()->childNames(false), sent->getRoot()->childNames(false));
-    for (const std::string& entry : sent->getRoot()->childNames(false))
-        EXPECT_TRUE(ymf::docNodesEqual(stored->getRoot()->findChild(entry), sent->getRoot()->findChild(entry), true))
-            << entry;
+    expectSentEntries(*stored);
+}
+
+// The step writes into the first material in the order of creation, not in that of the names: by
+// name, "Another" would come first.
+TEST_F(NodeProgramMetadataJobTest, MetadataJobLeavesTheOtherMaterialOfTheFileAlone)
+{
+    const auto file = output() / "several.ymf";
+    writeMaterialFile(file, {{"Scanned", {}}, {"Another", {}}});
+    const auto untouched = entriesOf(file, "Another");
+    const auto notifications = runJob({metadataStep(file, {definitionSet(dedicatingDefinitions)})});
+    ASSERT_FALSE(notifications.empty()) << node->output();
+    EXPECT_EQ(notifications.back().finishType, JobFinishType::succeeded)
+        << testing::PrintToString(logOf(notifications));
+
+    // The order is left open, since the rename may move a material within the list.
+    EXPECT_THAT(materialsOf(file), UnorderedElementsAre("Final name", "Another"));
+    const auto stored = metadataOf(file, "Final name");
+    ASSERT_NE(stored, nullptr);
+    expectSentEntries(*stored);
+    expectDedicatedValues(*stored, "com.e2e/Info");
+    EXPECT_EQ(entriesOf(file, "Another"), untouched);
 }
 
 // Two jobs run one after the other on the same node, so the second also shows that a failed job
@@ -436,6 +491,9 @@
     EXPECT_THAT(logOf(takenName),
                 Contains("ERROR The material name \"Final name\" already exists in the file \"" + taken.generic_string()
                          + "\"."));
+    // Both names are as before, and the material that owns the name got none of the sent entries.
+    EXPECT_THAT(materialsOf(taken), ElementsAre("Scanned", "Final name"));
+    EXPECT_THAT(entriesOf(taken, "Final name"), Not(Contains("com.sample")));
     // The metadata was written before the rename failed.
     const auto stored = metadataOf(taken, "Scanned");
     ASSERT_NE(stored, nullptr);
@@ -450,13 +508,7 @@
     // Lies outside the output folder, so the source and the result are clearly separate files.
     const auto prepared = folder.path() / "prepared.ymf";
     writeMaterialFile(prepared, {{"Prepared", {svbrdf()}}});
-    auto step = std::make_shared<Steps::CopyYmfSimulationDataStep>();
-    step->displayName = L"Simulated result";
-    step->sourcePath = prepared.native();
-    step->targetPath = (output() / "result.ymf").native();
-    step->materialName = L"Delivered";
-
-    const auto notifications = runJob({step});
+    const auto notifications = runJob({copyStep(prepared, output() / "result.ymf")});
     ASSERT_FALSE(notifications.empty()) << node->output();
     EXPECT_EQ(notifications.back().finishType, JobFinishType::succeeded)
         << testing::PrintToString(logOf(notifications));
@@ -465,4 +517,73 @@
     EXPECT_THAT(materialsOf(prepared), ElementsAre("Prepared"));
 }
 
+// The step copies first and renames second, so a rename that fails leaves the finished copy behind
+// with the names of its source.
+TEST_F(NodeProgramMetadataJobTest, SimulationCopyJobFailsWithoutMaterialOrWithATakenName)
+{
+    const auto empty = folder.path() / "empty.ymf";
+    writeMaterialFile(empty, {});
+    const auto noMaterial = runJob({copyStep(empty, output() / "empty.ymf")});
+    ASSERT_FALSE(noMaterial.empty()) << node->output();
+    EXPECT_EQ(noMaterial.back().finishType, JobFinishType::failed);
+    // Asserted first, because the materials can only be listed for a file that exists.
+    ASSERT_TRUE(std::filesystem::exists(output() / "empty.ymf"));
+    EXPECT_THAT(materialsOf(output() / "empty.ymf"), ElementsAre());
+
+    const auto taken = folder.path() / "taken.ymf";
+    writeMaterialFile(taken, {{"Prepared", {svbrdf()}}, {"Delivered", {svbrdf()}}});
+    const auto takenName = runJob({copyStep(taken, output() / "taken.ymf")});
+    ASSERT_FALSE(takenName.empty()) << node->output();
+    EXPECT_EQ(takenName.back().finishType, JobFinishType::failed);
+    ASSERT_TRUE(std::filesystem::exists(output() / "taken.ymf"));
+    EXPECT_THAT(materialsOf(output() / "taken.ymf"), ElementsAre("Prepared", "Delivered"));
+}
+
+// The file of the second step does not exist until the first step has run. The decoded sizes show
+// that the metadata was made from the copied content.
+TEST_F(NodeProgramMetadataJobTest, OneJobCopiesTheSimulationAndCompletesTheMetadataOfTheCopy)
+{
+    const auto prepared = folder.path() / "prepared.ymf";
+    const auto result = output() / "result.ymf";
+    Libraries::Materials::testing::writeSvbrdfMaterialFile(prepared, {.widthMM = 30.0,
+                                                                      .heightMM = 40.0,
+                                                                      .heights = std::make_pair(0.2f, 0.5f),
+                                                                      .diffuseSize = std::make_pair(10.0, 20.0)},
+                                                           "Prepared");
+    const auto notifications
+        = runJob({copyStep(prepared, result),
+                  metadataStep(result, {definitionSet(dedicatingDefinitions), definitionSet(decodedDefinitions)})});
+    ASSERT_FALSE(notifications.empty()) << node->output();
+    EXPECT_EQ(notifications.back().finishType, JobFinishType::succeeded)
+        << testing::PrintToString(logOf(notifications));
+
+    // The name of the second step has replaced the "Delivered" of the first.
+    EXPECT_THAT(materialsOf(result), ElementsAre("Final name"));
+    const auto stored = metadataOf(result, "Final name");
+    ASSERT_NE(stored, nullptr);
+    expectSentEntries(*stored);
+    expectDedicatedValues(*stored, "com.e2e/Info");
+    EXPECT_EQ(decimalAt(*stored, "com.decoded/Info", L"Width"), 30.0f);
+    EXPECT_EQ(decimalAt(*stored, "com.decoded/Info", L"DiffuseWidth"), 10.0f);
+    // The source has kept its name and got none of the sent entries.
+    EXPECT_THAT(materialsOf(prepared), ElementsAre("Prepared"));
+    EXPECT_THAT(entriesOf(prepared, "Prepared"), Not(Contains("com.sample")));
+}
+
+// The preconditions of all steps are checked before the first one runs, so the copy must not be
+// made when the step after it cannot work.
+TEST_F(NodeProgramMetadataJobTest, JobWithAMissingEncoderProgramFailsBeforeItsFirstStep)
+{
+    const auto prepared = folder.path() / "prepared.ymf";
+    const auto result = output() / "result.ymf";
+    writeMaterialFile(prepared, {{"Prepared", {svbrdf()}}});
+    auto metadata = metadataStep(result, {definitionSet(dedicatingDefinitions)});
+    metadata->encoderProgram = L"no-such-encoder";
+
+    const auto notifications = runJob({copyStep(prepared, result), metadata});
+    ASSERT_FALSE(notifications.empty()) << node->output();
+    EXPECT_EQ(notifications.back().finishType, JobFinishType::failed);
+    EXPECT_FALSE(std::filesystem::exists(result));
+}
+
 } // namespace
